The code that reads preset data lines says the same things several times over. Looking up a word in a name table is written out four times, the element range is checked separately in nearly every branch for a setting, whole-number values are stored by the same two statements in three places, and "body" and "base" lines repeat one name check. A change to any of these rules has to be made in several spots. Please state each of them once. The parsed values, the failure messages and which message wins on a doubly wrong line must stay as they are.

The parsing code in this file is laid out one branch after another, and the same small steps recur in it. The most obvious is the name lookup: the "field" branch, the "step" branch and the general branch each declare a null pointer, loop over a table from preset_op.h and keep the address of a matching entry. The function named_kind does the same search a fourth time, over preset_op_kind_names, to turn the text of a kept setting back into a kind.

The second repetition is the element column. The drive form, "field" and "step" parse the column and then call check_element on the next line, with a maximum of 0, 0 and 7. The general branch parses it once but checks it in six places: in the block for kept settings and in five of the switch cases, with the text case making the call as well. Across all of those calls there is really one rule, which is that a point may go up to 255 and everything else must be 0.

The third is the whole-number value. Whole-number fields, the yes/no kinds and the direct_int and direct_key kinds all store the parsed number in op.integer and then copy it to op.real as a float. If one of those places forgot the copy, the two members of the op would disagree and nothing in the parser would notice.

The last is in read_files, where "body" and "base" test their words with the same condition and fail with the same sentence apart from the leading word. That leading word is already in w[0], so the sentence can be built from the line itself.

For the lookup I want a small function template, find_named, that takes a table by array reference and returns a pointer to the matching entry or null. The three tables in preset_op.h are constexpr arrays of different structs, and each struct has a std::string_view called name, so a template over the entry type fits them without touching the header. A common base struct or a std::map per table would also work, but the first needs a header change and the second builds containers for tables of at most a dozen or so entries.

There is one subtle difference in the lookup. The present loops in parse_op do not stop at a match, so they would return the last of several entries with the same name, whereas find_named returns the first. The names within each table in preset_op.h are distinct, so both give the same entry. An early return is also what a reader expects from a search.

In named_kind the fallback has to survive. Today a kept op whose text matches no kind name falls through the loop and returns op.kind. With the shared lookup a null result gives op.kind as well, so the function still answers for every op.

For the other repetitions I want plain functions next to check_element. read_element parses the column and checks it, read_whole_number fills both value members, and only_name returns the single name on a line or fails. I keep check_element separate from read_element because the general branch needs other checks between parsing the element and testing its range. Joining the two there would change which mistake is reported first.

That order is the part that needs care. For kinds other than text, the present code checks the column count before the element range, and for a kept setting it first rejects kinds that cannot be kept. So the general branch should call need(4) for everything but text, then reject a kept value on an unsuitable kind, then check the element, and only then split by kind. A kept line always has four words, so need(4) cannot fail on it, and placing that call ahead of the kept test does no harm.

Take the line "real 5 1 0.5 0.5", which has one column too many and an element out of range. Under the present lines the real case calls need(4) first, so the failure is about the columns. Under the new lines need(4) also runs before check_element, so the same failure appears. For "point 5 300 1.5" the column count is right, and both versions stop with "element 300 outside 0..255".

A valid line behaves the same too. For "direct-int 12 0 3" the present case stores 3 in op.integer and 3.0 in op.real, and read_whole_number does exactly that. For "bool 9 0 2" the number is parsed and then rejected with "a yes/no value is 0 or 1". The conversion to float now happens just before that test instead of after it, but fail is declared noreturn, so the op never escapes.

Once the shared checks stand above the switch, the point case is identical to the real, direct_real and direct_scale cases: parse a float and return. They can share one body, and each remaining case only says how its value is read. I keep the default branch with its message. The kinds in the table that are missing from the switch are field, step and call, and those words are probably all handled before the general branch is reached, so the default remains a safeguard for a kind added later.

In read_files, only_name returns a reference into the vector of words for the current line, which lives until the end of that loop pass, so binding it to a local name is safe. The name is copied when it becomes a map key, body->name or body->base. The checks keep their sequence: a malformed "base" line is still rejected for its name before the test that it comes right after "body". The duplicate-body message keeps its wording and still gives the place of the first definition.

A test should compare the generator's output for the existing data files before and after, since the tables ought to be byte for byte the same. Beyond that, short data files with one bad line each can pin the messages: an unknown field, step and kind, a step element of 8, a point element of 256, a kept value on a text setting, and a "body" line with two names. Lines with two mistakes, like the real example above, are the most useful ones because they pin the order of the checks. A family body that changes a kept setting covers named_kind.

@@ -119,6 +119,32 @@
         fail(where, "element " + std::to_string(op.element) + " outside 0.." + std::to_string(maximum));
 }
 
+// Reads the element column and checks its range.
+void read_element(Op& op, const std::string& text, int32_t maximum, const std::string& where) {
+    op.element = parse_int(text, where, "element");
+    check_element(op, maximum, where);
+}
+
+// Reads a whole-number value; the op carries it as a real too.
+void read_whole_number(Op& op, const std::string& text, const std::string& where, const char* what) {
+    op.integer = parse_int(text, where, what);
+    op.real = static_cast<float>(op.integer);
+}
+
+// The entry with this name in one of the name tables of preset_op.h, or null.
+template <typename Entry, std::size_t count>
+const Entry* find_named(const Entry (&table)[count], const std::string& name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The name on a line that holds its first word and one name, nothing else.
+const std::string& only_name(const std::vector<std::string>& w, const std::string& where) {
+    if (w.size() != 2 || !is_identifier(w[1])) fail(where, "\"" + w[0] + "\" takes one name");
+    return w[1];
+}
+
 // One step line, without a family action word.
 Op parse_op(const std::string& line, const std::string& where) {
     const std::vector<std::string> w = split_words(line);
@@ -134,8 +160,7 @@
         op.kind = PresetOpKind::direct_real;
         op.id = parse_int(w[1], where, "id");
         if (op.id != presets::drive_parameter_id) fail(where, "the drive form is only for the drive parameter");
-        op.element = parse_int(w[2], where, "element");
-        check_element(op, 0, where);
+        read_element(op, w[2], 0, where);
         // The engine holds drive - 1; the subtraction is made on the decimal
         // value, so the stored constant is the one nearest to it.
         op.real = static_cast<float>(parse_double(w[3], where) - 1.0);
@@ -144,16 +169,12 @@
     if (kind == "field") {
         need(4);
         op.kind = PresetOpKind::field;
-        const presets::PresetFieldName* found = nullptr;
-        for (const auto& f : presets::preset_field_names)
-            if (f.name == w[1]) found = &f;
+        const auto* found = find_named(presets::preset_field_names, w[1]);
         if (!found) fail(where, "unknown field \"" + w[1] + "\"");
         op.id = static_cast<int32_t>(found->field);
-        op.element = parse_int(w[2], where, "element");
-        check_element(op, 0, where);
+        read_element(op, w[2], 0, where);
         if (found->whole_number) {
-            op.integer = parse_int(w[3], where, "value");
-            op.real = static_cast<float>(op.integer);
+            read_whole_number(op, w[3], where, "value");
         } else {
             op.real = parse_float(w[3], where);
         }
@@ -162,16 +183,11 @@
     if (kind == "step") {
         if (w.size() != 2 && w.size() != 3) fail(where, "\"step\" takes a name and maybe an element");
         op.kind = PresetOpKind::step;
-        const presets::PresetStepName* found = nullptr;
-        for (const auto& s : presets::preset_step_names)
-            if (s.name == w[1]) found = &s;
+        const auto* found = find_named(presets::preset_step_names, w[1]);
         if (!found) fail(where, "unknown step \"" + w[1] + "\"");
         op.id = static_cast<int32_t>(found->step);
         if (found->takes_element != (w.size() == 3)) fail(where, "step \"" + w[1] + "\": wrong column count");
-        if (w.size() == 3) {
-            op.element = parse_int(w[2], where, "element");
-            check_element(op, 7, where);
-        }
+        if (w.size() == 3) read_element(op, w[2], 7, where);
         return op;
     }
     if (kind == "call") {
@@ -182,56 +198,44 @@
         return op;
     }
 
-    const presets::PresetOpKindName* found = nullptr;
-    for (const auto& k : presets::preset_op_kind_names)
-        if (k.name == kind) found = &k;
+    const auto* found = find_named(presets::preset_op_kind_names, kind);
     if (!found) fail(where, "unknown kind \"" + kind + "\"");
     op.kind = found->kind;
     if (w.size() < 4) fail(where, "\"" + kind + "\" takes an id, an element and a value");
     op.id = parse_int(w[1], where, "id");
     if (op.id < 0) fail(where, "negative id");
     op.element = parse_int(w[2], where, "element");
-    if (w.size() == 4 && w[3] == presets::kept_value_word) {
-        // A setting named without a value: the item keeps what it holds.
-        if (op.kind != PresetOpKind::real && op.kind != PresetOpKind::boolean && op.kind != PresetOpKind::point)
-            fail(where, "only real, bool and point settings can be kept");
-        check_element(op, op.kind == PresetOpKind::point ? 255 : 0, where);
+    // Only a choice text may hold blanks, and so more columns.
+    if (op.kind != PresetOpKind::text) need(4);
+    // A setting named without a value: the item keeps what it holds.
+    const bool kept = w.size() == 4 && w[3] == presets::kept_value_word;
+    if (kept && op.kind != PresetOpKind::real && op.kind != PresetOpKind::boolean && op.kind != PresetOpKind::point)
+        fail(where, "only real, bool and point settings can be kept");
+    check_element(op, op.kind == PresetOpKind::point ? 255 : 0, where);
+    if (kept) {
         op.text = kind;
         op.kind = PresetOpKind::kept;
         return op;
     }
     switch (op.kind) {
         case PresetOpKind::text:
-            check_element(op, 0, where);
             op.text = rest_after_words(line, 3);
             if (op.text.empty()) fail(where, "empty text");
             return op;
         case PresetOpKind::point:
-            need(4);
-            check_element(op, 255, where);
-            op.real = parse_float(w[3], where);
-            return op;
         case PresetOpKind::real:
         case PresetOpKind::direct_real:
         case PresetOpKind::direct_scale:
-            need(4);
-            check_element(op, 0, where);
             op.real = parse_float(w[3], where);
             return op;
         case PresetOpKind::boolean:
         case PresetOpKind::direct_bool:
-            need(4);
-            check_element(op, 0, where);
-            op.integer = parse_int(w[3], where, "yes/no value");
+            read_whole_number(op, w[3], where, "yes/no value");
             if (op.integer != 0 && op.integer != 1) fail(where, "a yes/no value is 0 or 1");
-            op.real = static_cast<float>(op.integer);
             return op;
         case PresetOpKind::direct_int:
         case PresetOpKind::direct_key:
-            need(4);
-            check_element(op, 0, where);
-            op.integer = parse_int(w[3], where, "whole number");
-            op.real = static_cast<float>(op.integer);
+            read_whole_number(op, w[3], where, "whole number");
             return op;
         default:
             fail(where, "kind \"" + kind + "\" is not written this way");
@@ -241,9 +245,8 @@
 // The kind an op names: a kept setting names the kind it keeps.
 PresetOpKind named_kind(const Op& op) {
     if (op.kind != PresetOpKind::kept) return op.kind;
-    for (const auto& k : presets::preset_op_kind_names)
-        if (k.name == op.text) return k.kind;
-    return op.kind;
+    const auto* kept = find_named(presets::preset_op_kind_names, op.text);
+    return kept ? kept->kind : op.kind;
 }
 
 bool is_assignment(PresetOpKind k) {
@@ -267,21 +270,21 @@
             const std::vector<std::string> w = split_words(line);
             if (w.empty() || w[0][0] == '#') continue;
             if (w[0] == "body") {
-                if (w.size() != 2 || !is_identifier(w[1])) fail(where, "\"body\" takes one name");
-                if (bodies.count(w[1]))
-                    fail(where, "body \"" + w[1] + "\" defined twice (first at " + bodies[w[1]].where + ")");
-                body = &bodies[w[1]];
-                body->name = w[1];
+                const std::string& name = only_name(w, where);
+                if (bodies.count(name))
+                    fail(where, "body \"" + name + "\" defined twice (first at " + bodies[name].where + ")");
+                body = &bodies[name];
+                body->name = name;
                 body->file_stem = stem;
                 body->where = where;
                 continue;
             }
             if (!body) fail(where, "a step before the first \"body\" line");
             if (w[0] == "base") {
-                if (w.size() != 2 || !is_identifier(w[1])) fail(where, "\"base\" takes one name");
+                const std::string& name = only_name(w, where);
                 if (!body->ops.empty() || !body->changes.empty() || !body->base.empty())
                     fail(where, "\"base\" comes right after \"body\"");
-                body->base = w[1];
+                body->base = name;
                 continue;
             }
             if (body->base.empty()) {
